Generic tests in schema files can carry a description and tags among their arguments, with tags written directly or under `config`. Today these reach the test record only inside the raw argument map, and the record's own description and tags stay empty. Fill those fields from what the author wrote, so manifest readers need not dig through arguments. The recorded arguments must stay as they are.

`model_test` and `source_test` both fill `test.test_metadata` with the same two assignments: the test name and the argument map, which goes into `config`. `TestMetadata` also has a `description` text and a `tags` list, and neither function assigns them. A description or tag that the author puts on a generic test is therefore not lost, but it is only available as an ordinary argument. Anything that reads the dedicated fields sees an undescribed, untagged test.

The arguments are already JSON in `GenericEntry` by the time both functions use them, so I can read the two values from there without caring which YAML form the document came in. I prefer one function that turns a `GenericEntry` into a `TestMetadata`, called from both places, because a model test and a source test must not come to disagree about what counts as a tag. Doing this inside the YAML reading would mean repeating the conversion for particular keys. The argument map is a `JsonMap`, which is the same map type as `JsonValue::Object`, so one tag helper can serve both the arguments themselves and a nested `config` object.

Take the entry `{unique: {description: "One row per order", config: {tags: [nightly]}}}`. Under the present lines the metadata has `test_name` "unique", a `config` map holding `description` and `config`, an empty `description` and no tags. With the change, `test_name` and the `config` map are the same, `description` is "One row per order" and `tags` holds "nightly". For `{not_null: {tags: critical}}` the single text becomes a list of one, "critical", where the list is empty today.

I copy the values and do not remove them from the arguments. Saved manifests and readers of `config` may rely on finding them there, and a custom test could have a real parameter called `description`. Values of an unexpected kind are passed over: a description that is not text leaves the field empty, and a number inside a tag list is skipped while the texts beside it are kept. A `config` that is not a mapping contributes no tags. When tags appear in both positions, the direct ones come first and those under `config` follow. I keep repeats as written, since the record reflects the document. The test id is computed before the metadata is built, so moving the entry into the new function cannot disturb it.

Tests should cover a direct text tag, a list with a non-text item, tags in both positions with their order, and a text and a non-text description. At least one of these should go through `source_test_from_yaml` as well as `model_test_from_yaml`, and each should check that `config` still holds the full arguments. Any existing expectation that compares whole records for an entry with such keys still has to be checked, because the two fields are no longer empty there.

@@ -23,6 +23,36 @@
   std::string test_name;
   JsonMap arguments;
 };
+
+// Appends the "tags" of `values` to `tags`: one text, or the texts of a list in their order.
+// Values of any other kind are passed over.
+void append_tags(const JsonMap& values, std::vector<std::string>& tags) {
+  const auto found = values.find("tags");
+  if (found == values.end()) return;
+  if (const auto* single = found->second.as_string()) tags.push_back(*single);
+  if (const auto* list = found->second.as_array()) {
+    for (const JsonValue& item : *list) {
+      if (const auto* tag = item.as_string()) tags.push_back(*tag);
+    }
+  }
+}
+
+// The metadata of a generic test. Its description and tags are copied out of the arguments, which
+// are kept whole; tags written directly come before those under "config".
+TestMetadata generic_metadata(GenericEntry entry) {
+  TestMetadata metadata;
+  const JsonMap& arguments = entry.arguments;
+  if (const auto it = arguments.find("description"); it != arguments.end()) {
+    if (const auto* text = it->second.as_string()) metadata.description = *text;
+  }
+  append_tags(arguments, metadata.tags);
+  if (const auto it = arguments.find("config"); it != arguments.end()) {
+    if (const auto* config = it->second.as_object()) append_tags(*config, metadata.tags);
+  }
+  metadata.test_name = std::move(entry.test_name);
+  metadata.config = std::move(entry.arguments);
+  return metadata;
+}
 
 // The test name and arguments of one entry of a test list: a text, or a
 // mapping whose first key names the test and whose value may hold arguments.
@@ -95,8 +125,7 @@
   test.type = TestType::Generic;
   test.target.model = model;
   test.target.column = column;
-  test.test_metadata.test_name = std::move(generic->test_name);
-  test.test_metadata.config = std::move(generic->arguments);
+  test.test_metadata = generic_metadata(std::move(*generic));
   // The only dependency recorded is the tested model's node.
   test.depends_on.models.push_back(model_node_id(project, model));
   return test;
@@ -117,8 +146,7 @@
   // same pair.
   test.target.source = TextPair{source, table};
   test.target.column = column;
-  test.test_metadata.test_name = std::move(generic->test_name);
-  test.test_metadata.config = std::move(generic->arguments);
+  test.test_metadata = generic_metadata(std::move(*generic));
   test.depends_on.sources.push_back(source_node_id(project, source, table));
   return test;
 }
